The trigger tests promise enter, stay and exit reports to both sides, once per collider pair, but stays are only totalled on the zone's side and never checked for order or for the visitor. `About` also claims to leave stays out, yet does not filter them. Please make the tests pin down stays within a visit on both sides. They should also cover a second object that remains in a zone while another leaves it, two colliders of one body, a repeated visit, and which of the player's zones reports an item. No existing check may get weaker.

The opening comment of this test file promises enter, stay and exit reports to both sides, once per collider pair and in step order. Enters and exits are held to that, because they are compared as journal lines. Stays are not: the nested zones test only bounds `inner->stays` between 3 and 12, and the leave test only requires `zone->stays` to be above 0 and later to stop growing. Both are totals on the zone's side. A stay that came after the exit, or that reached only the zone, would pass.

`TriggerLog` already has what I need. Its `logStays` flag writes each stay into the shared journal next to the enters and exits, in the form object, dot, kind, other object. So I need no new component, only tests that turn the flag on and helpers that read the result.

The first obstacle is `About`. Its comment says it returns the lines that mention a name without stays, but the condition only looks for the name. Take a journal of `outer.Enter(ballA)`, `outer.Stay(ballA)`, `outer.Exit(ballA)`. Today `About` returns all three lines, and the comment holds only as long as nobody logs stays. With a second condition that rejects lines containing `.Stay(`, it returns the enter and the exit. The exact enter and exit lists can then stay as they are with stays switched on.

A filter that hides stays must not be the only way to look at the journal. I therefore add `HeardOf`, which takes a listener and another object and returns the bare kinds that listener heard, in order and with stays kept. For the same three lines and the pair `outer`, `ballA` it gives Enter, Stay, Exit. It matches the start of the line up to the dot and the end from the parenthesis, so the two directions of a pair are never mixed up.

On top of that sits `ExpectOneVisit`, which states the rule for a finished visit. Both sides heard the same sequence, it begins with an enter, it ends with an exit, and everything between is a stay. It requires at least three entries, so a visit without any stay fails too. I do not fix the number of stays here, because for a falling ball that depends on how the steps fall against the zone's edges.

In the nested zones test I turn on stay logging for both zones and both balls and apply the rule to the three pairs that really meet. `ballB` sits at x 1.5, outside the inner box, so the inner zone must hear nothing of it. The outer zone is 4 high and the inner one 1, so `ballA` must collect more stays in the outer zone than in the inner one. The journal must also agree with the `inner->stays` counter. For the static rock I use `HeardOf`, since `About` would now hide a stray stay from the outer zone.

The leave test has a gap of a different kind. It has one box in the zone, so it cannot tell whether removing that box disturbs anyone else's presence. A world that dropped all overlaps of the zone when one collider went would still satisfy every check. I put a second box, `neighbour`, at x 1.25. The zone reaches to x 1.5 and the unit box begins at 0.75, so it overlaps the zone clearly, and it stands a quarter of a unit clear of the first box, which ends at 0.5.

That second box makes the zone's single counter useless for the old question. Suppose the counter stands at 50 when the first box goes. With a neighbour still inside, five more steps take it to 55, and the comparison with `staysBefore` would fail although nothing is wrong. I therefore count per pair from the journal: `zone.Stay(box)` must not move, while `zone.Stay(neighbour)` must grow by exactly 5. The fixture runs one fixed step per frame, so five steps mean five stays for a pair that remains.

The checks on the whole journal also have to become checks per object. The two enters in the first step come from different pairs, and I do not want to depend on which pair is reported first. Comparing `About(journal, "box")` and `About(journal, "neighbour")` with exact lists keeps the strictness without that assumption. The total of three lines becomes an exact comparison of the box's lines, and the initial check for stays now names the box, so the neighbour cannot satisfy it. After the five steps the last thing the zone heard of the box must still be its exit.

Sleep needs care. A body that falls asleep may stop producing stays, and I do not want the result to depend on that. `Rigidbody` documents a `sleepThreshold` of 0 as never sleeping, so I set it on both boxes. When the box returns after a deactivation or a disabled collider, I only ask that its stays grow again, not by an exact number, because the box may have sunk a little while its collider was off. The neighbour's list must still be just its one enter on each side.

For the claim about collider pairs I add a body with two child spheres, `lower` and `upper`, two units apart, falling through one zone of height 4. The lower sphere starts at y 4 and overlaps the zone after falling 1.75. The upper one does so after 3.75, and the lower one leaves after 6.25. The expected order is therefore lower in, upper in, lower out, upper out, with the steps far enough apart that no two of these coincide. A world that reported once per body would fail this at once.

I considered disabling one of the two spheres while the body hovers in the zone. That would probably make the world rebuild the body's shape, and what the remaining pair hears during such a rebuild is not something the existing checks settle. The fall tests the same rule, one report per collider pair, without resting on that.

The other new test is a return to the zone. A body without gravity is placed in the zone and taken out again, twice, with five steps in each place. The journal is cleared before each round, so each round must form a complete visit by itself. If the world remembered the first visit and skipped the second enter, the second round would fail. I leave five steps after each teleport, so the test does not also fix the exact step in which the report arrives.

In the player test the parent's object hears two enters and two exits per item, but the counts do not say where they come from. I give each child zone its own `TriggerLog` in the `zone` lambda and expect `fallZone` and `catchZone` each to hear exactly one enter and then one exit per item. This agrees with the existing counts of `switcher` and `catcher`, and it would expose two reports from one zone and none from the other. Stays remain unlogged there, so the expected list has just two entries.

@@ -1,6 +1,7 @@
 // Trigger reports: enter, stay and exit to both sides, once per collider pair, in step
-// order; exits when a collider in a zone is destroyed, deactivated or disabled; zones
-// on a moving player that switch layers and catch what falls in.
+// order, for each collider of a body and for each visit anew; exits when a collider in a
+// zone is destroyed, deactivated or disabled, while the others in it stay; zones on a
+// moving player that switch layers and catch what falls in.
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,12 +26,36 @@
 Journal About(const Journal& j, const std::string& name) {
     Journal out;
     for (auto& line : j)
-        if (line.find(name) != std::string::npos) out.push_back(line);
+        if (line.find(name) != std::string::npos && line.find(".Stay(") == std::string::npos)
+            out.push_back(line);
     return out;
 }
 
 int CountOf(const Journal& j, const std::string& line) {
     return static_cast<int>(std::count(j.begin(), j.end(), line));
+}
+
+// What `listener` heard of `other`, in order, as the bare words Enter, Stay and Exit.
+Journal HeardOf(const Journal& j, const std::string& listener, const std::string& other) {
+    const std::string head = listener + ".";
+    const std::string tail = "(" + other + ")";
+    Journal out;
+    for (auto& line : j)
+        if (line.starts_with(head) && line.ends_with(tail))
+            out.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    return out;
+}
+
+// The journal holds one whole visit of the pair: an enter, then stays, then an exit, and
+// both sides heard the same. Needs logStays on both.
+void ExpectOneVisit(const Journal& j, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    Journal heard = HeardOf(j, a, b);
+    EXPECT_EQ(heard, HeardOf(j, b, a));
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(heard.front(), "Enter");
+    EXPECT_EQ(heard.back(), "Exit");
+    EXPECT_EQ(CountOf(heard, "Stay"), static_cast<int>(heard.size()) - 2);
 }
 
 class Thrower : public Behaviour {
@@ -46,8 +71,9 @@
     LogCapture log(rt->log());
     GameObject* outer = StaticBox("outer", {0, 0, 0}, {4, 4, 4}, 0, true)->gameObject();
     outer->AddComponent<Thrower>();  // its exception ends its own callback only
-    outer->AddComponent<TriggerLog>();
+    outer->AddComponent<TriggerLog>()->logStays = true;
     auto* inner = StaticBox("inner", {0, 0, 0}, {1, 1, 1}, 0, true)->gameObject()->AddComponent<TriggerLog>();
+    inner->logStays = true;
     // A static box in a static zone: no rigid body on either side, no report.
     StaticBox("rock", {-1, 0, 1}, {0.5f, 0.5f, 0.5f})->gameObject()->AddComponent<TriggerLog>();
     // One ball falls through both zones, one only through the outer.
@@ -55,7 +81,7 @@
         GameObject* ball = Object(name, {x, 4, 0});
         ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
         ball->AddComponent<Rigidbody>();
-        ball->AddComponent<TriggerLog>();
+        ball->AddComponent<TriggerLog>()->logStays = true;
     }
     Seconds(2);
     EXPECT_EQ(About(journal, "ballA"),
@@ -68,6 +94,37 @@
     // About 0.15 s in the inner zone at ~6.5 m/s: stays in the steps between.
     EXPECT_GE(inner->stays, 3);
     EXPECT_LE(inner->stays, 12);
+    // Stays lie between the enter and the exit of their own pair, on both sides.
+    ExpectOneVisit(journal, "outer", "ballA");
+    ExpectOneVisit(journal, "inner", "ballA");
+    ExpectOneVisit(journal, "outer", "ballB");
+    EXPECT_TRUE(HeardOf(journal, "inner", "ballB").empty());
+    EXPECT_TRUE(HeardOf(journal, "outer", "rock").empty());
+    EXPECT_EQ(CountOf(journal, "inner.Stay(ballA)"), inner->stays);
+    EXPECT_GT(CountOf(journal, "outer.Stay(ballA)"), inner->stays) << "the outer zone is the taller one";
+}
+
+TEST_F(PhysicsTest, CollidersOfOneBodyEachVisitAZoneOnTheirOwn) {
+    auto* zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4}, 0, true)->gameObject()->AddComponent<TriggerLog>();
+    zone->logStays = true;
+    // One falling body with two balls, one above the other: the lower comes and goes first.
+    GameObject* pole = Object("pole", {0, 4, 0});
+    pole->AddComponent<Rigidbody>();
+    for (auto [name, y] : {std::pair{"lower", 0.f}, std::pair{"upper", 2.f}}) {
+        GameObject* ball = Object(name, {0, 0, 0});
+        ball->transform()->SetParent(pole->transform(), false);
+        ball->transform()->SetLocalPosition({0, y, 0});
+        ball->AddComponent<SphereCollider>()->SetRadius(0.25f);
+        auto* heard = ball->AddComponent<TriggerLog>();
+        heard->logStays = true;
+    }
+    Seconds(2);
+    EXPECT_EQ(About(journal, "zone"),
+              (Journal{"zone.Enter(lower)", "lower.Enter(zone)", "zone.Enter(upper)", "upper.Enter(zone)",
+                       "zone.Exit(lower)", "lower.Exit(zone)", "zone.Exit(upper)", "upper.Exit(zone)"}));
+    ExpectOneVisit(journal, "zone", "lower");
+    ExpectOneVisit(journal, "zone", "upper");
+    EXPECT_EQ(zone->stays, CountOf(journal, "zone.Stay(lower)") + CountOf(journal, "zone.Stay(upper)"));
 }
 
 namespace {
@@ -87,9 +144,16 @@
     auto* zone = StaticBox("zone", {0, 1, 0}, {3, 2, 3}, 0, true)->gameObject()->AddComponent<TriggerLog>();
     Rigidbody* box = DynamicBox("box", {0, 1, 0}, kCollectible);
     box->gameObject()->AddComponent<TriggerLog>();
+    // A second box in the zone, to which nothing happens.
+    Rigidbody* neighbour = DynamicBox("neighbour", {1.25f, 1, 0}, kCollectible);
+    neighbour->gameObject()->AddComponent<TriggerLog>();
+    const Journal neighbourIn{"zone.Enter(neighbour)", "neighbour.Enter(zone)"};
+    zone->logStays = true;
+    box->sleepThreshold = neighbour->sleepThreshold = 0;  // awake all along: a stay each step
     Seconds(0.5f);
-    ASSERT_EQ(journal, (Journal{"zone.Enter(box)", "box.Enter(zone)"}));
-    EXPECT_GT(zone->stays, 0);
+    ASSERT_EQ(About(journal, "box"), (Journal{"zone.Enter(box)", "box.Enter(zone)"}));
+    ASSERT_EQ(About(journal, "neighbour"), neighbourIn);
+    EXPECT_GT(CountOf(journal, "zone.Stay(box)"), 0);
 
     Ref<GameObject> obj = box->gameObject();
     switch (GetParam().how) {
@@ -105,11 +169,17 @@
     }
     Steps(1);  // a destroyed object goes at the end of this frame, after its last stay
     // The zone hears of it; the side that went hears nothing.
-    EXPECT_EQ(journal, (Journal{"zone.Enter(box)", "box.Enter(zone)", "zone.Exit(box)"}));
-    int staysBefore = zone->stays;
+    const Journal boxGone{"zone.Enter(box)", "box.Enter(zone)", "zone.Exit(box)"};
+    EXPECT_EQ(About(journal, "box"), boxGone);
+    int boxStays = CountOf(journal, "zone.Stay(box)");
+    int neighbourStays = CountOf(journal, "zone.Stay(neighbour)");
     Steps(5);
-    EXPECT_EQ(zone->stays, staysBefore) << "no reports for a gone pair";
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(CountOf(journal, "zone.Stay(box)"), boxStays) << "no reports for a gone pair";
+    EXPECT_EQ(HeardOf(journal, "zone", "box").back(), "Exit");
+    EXPECT_EQ(About(journal, "box"), boxGone);
+    // The other box is still in: a stay each step, no exit and no new enter.
+    EXPECT_EQ(CountOf(journal, "zone.Stay(neighbour)"), neighbourStays + 5);
+    EXPECT_EQ(About(journal, "neighbour"), neighbourIn);
 
     if (GetParam().how == Leave::Destroy) {
         EXPECT_FALSE(obj);
@@ -123,6 +193,9 @@
     Steps(1);
     EXPECT_EQ(CountOf(journal, "zone.Enter(box)"), 2);
     EXPECT_EQ(CountOf(journal, "box.Enter(zone)"), 2);
+    Steps(5);
+    EXPECT_GT(CountOf(journal, "zone.Stay(box)"), boxStays) << "the new visit has stays again";
+    EXPECT_EQ(About(journal, "neighbour"), neighbourIn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeaveZoneTest,
@@ -130,6 +203,26 @@
                                            LeaveCase{"Deactivate", Leave::Deactivate},
                                            LeaveCase{"DisableCollider", Leave::DisableCollider}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, EachReturnToAZoneIsAVisitOfItsOwn) {
+    auto* zone = StaticBox("zone", {0, 0, 0}, {4, 4, 4}, 0, true)->gameObject()->AddComponent<TriggerLog>();
+    zone->logStays = true;
+    Rigidbody* box = DynamicBox("box", {10, 0, 0});
+    box->useGravity = false;
+    box->sleepThreshold = 0;
+    box->gameObject()->AddComponent<TriggerLog>()->logStays = true;
+    Steps(5);
+    EXPECT_TRUE(journal.empty()) << "nothing to report outside the zone";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        journal.clear();
+        box->SetPosition({0, 0, 0});
+        Steps(5);
+        box->SetPosition({10, 0, 0});
+        Steps(5);
+        ExpectOneVisit(journal, "zone", "box");
+    }
+}
 
 namespace {
 
@@ -189,6 +282,7 @@
         auto* box = z->AddComponent<BoxCollider>();
         box->SetSize({6, height, 6});
         box->SetIsTrigger(true);
+        z->AddComponent<TriggerLog>();
         return z;
     };
     auto* switcher = zone("fallZone", 0.25f, 3.5f)->AddComponent<LayerSwitcher>();
@@ -214,5 +308,8 @@
     for (const char* item : {"item0", "item1"}) {
         EXPECT_EQ(CountOf(journal, std::string("player.Enter(") + item + ")"), 2) << item;
         EXPECT_EQ(CountOf(journal, std::string("player.Exit(") + item + ")"), 2) << item;
-    }
-}
+        // One of the two from each zone.
+        EXPECT_EQ(HeardOf(journal, "fallZone", item), (Journal{"Enter", "Exit"})) << item;
+        EXPECT_EQ(HeardOf(journal, "catchZone", item), (Journal{"Enter", "Exit"})) << item;
+    }
+}
